The Windows Sockets record fuzzer exercises an fd_set and an address, but not the argument of `ioctlsocket`, which also crosses from a kernel DLL to the application and has a size that depends on the command. Let the fuzzer reach that record too, for the four commands that cross, with a block of exactly the size each command implies, so that a read or write outside it is caught. It should stay on the loopback range, and one input must not leave the socket non-blocking for the next. Saved inputs starting with byte 0 or 1 should keep their meaning.

The entry point looks at the lowest bit of the first byte. When it is set, the rest of the input goes to `address`, and otherwise to `fdSet`. The comment at the top names the same two records, an fd_set and an address. The argument of `ioctlsocket` is a third record that travels between the same two sides, and no input can reach it through this dispatch.

The gap matters because the size of that argument is implied rather than written in the record. `ws2wire.h` lists four commands that reach the application. Three of them, `kWs2Fionbio`, `kWs2Fionread` and `kWs2Siocatmark`, work on a 32-bit value, while `kWs2SioRoutingInterfaceQuery` works on a SOCKADDR_IN of `kWs2RoutingQueryBytes`, which is 16. Yet `ioctlsocket` takes a plain `uint32_t*` with no length. If the application handles one command as though it had the other size, only a block of the exact size shows it, and then only when memory checking such as AddressSanitizer is on.

I put the four commands and their sizes in a small table, `kIoctls`, and let one input byte pick an entry with a modulo. The alternative is to read a full 32-bit command from the input, as a caller would supply it. Almost every random value would then be a command that does not cross, so the fuzzer would spend its effort on inputs that say nothing about the record. With the table, any selector byte names a real command, and the remaining bytes are free to vary the argument.

The argument block starts as bytes from `block`, the helper that already builds what crosses. I then copy it into a `std::vector<uint32_t>` of the same total size. Casting a byte buffer to `uint32_t*` would probably work in practice, but a vector of words gives the call the type it declares without an aliasing question. The size stays exact: one word for the three value commands, four words for the routing query.

Two commands need extra care. The routing query carries an address, so I set its fifth byte, the first octet of the IPv4 address, to 127, which keeps the fuzzer to this host. `kWs2Fionbio` can change the mode of the socket that `ourSocket` returns, and that socket outlives the input. After this command I therefore call `ioctlsocket` again with 0 to restore blocking mode. Otherwise a finding could depend on which input ran before it, and replaying the input alone might not reproduce it.

For the dispatch I test the second bit only when the lowest one is clear. Odd first bytes still go to `address`, and first bytes such as 0 and 4 still go to `fdSet`. The cost is that even first bytes with the second bit set, such as 2 or 6, stop being sets and become `ioctlsocket` arguments. A saved corpus may hold some of those; they stay valid inputs, but they exercise something else.

Take the input 02 03 02 00 00 35 08 08 08 08. Today its first byte has the lowest bit clear, so the other nine bytes go to `fdSet`. With the new branch, `ioctlArgument` receives those nine bytes, and 03 selects the routing query. The remaining eight bytes fill the front of a 16-byte block, whose tail `block` should pad with zeros, and the address becomes 127.8.8.8. The input 02 00 01 00 00 00 selects `kWs2Fionbio` with the value 1, and the second call then passes 0. A lone 02 leaves no selector byte, so the function returns at once.

I assert nothing about the return values. `kWs2Siocatmark` may well fail on a datagram socket, and a routing query with a strange address family should probably be refused; both are acceptable answers here. What the fuzzer pins down is that neither reading nor writing the argument leaves its block, so the comment at the top has to mention writes as well as the new record. Useful seeds are one input per command, plus a truncated routing query.

@@ -1,8 +1,9 @@
 // The socket records that cross from a kernel DLL to the application, on
-// bytes of the input's choice: the block this side makes of an fd_set or an
-// address (sized by the count or namelen the caller wrote) and the
-// application's Windows Sockets reading it must agree, so that no read
-// leaves the block whatever the caller's record says.
+// bytes of the input's choice: the block this side makes of an fd_set, an
+// address or an ioctlsocket argument (sized by the count, the namelen or the
+// command the caller gave) and the application's Windows Sockets using it
+// must agree, so that no read or write leaves the block whatever the
+// caller's record says.
 #include "../ws2wire.h"
 #include "win32/winsock.h"
 
@@ -11,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The ioctlsocket commands that cross, each with the bytes of its argument:
+// a 32-bit value, or the SOCKADDR_IN of the routing query.
+struct Ioctl {
+  uint32_t command;
+  int32_t bytes;
+};
+constexpr Ioctl kIoctls[] = {
+    {QXC::W32::kWs2Fionbio, 4},
+    {QXC::W32::kWs2Fionread, 4},
+    {QXC::W32::kWs2Siocatmark, 4},
+    {QXC::W32::kWs2SioRoutingInterfaceQuery, QXC::W32::kWs2RoutingQueryBytes},
+};
 
 // The application's socket the records may name (never connected to
 // anything that sends).
@@ -64,12 +78,32 @@
   win32::winsock::connect(ourSocket(), name.data(), bytes);
 }
 
+// The first byte picks the command, the rest is the caller's argument.
+void ioctlArgument(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  const Ioctl& chosen = kIoctls[data[0] % std::size(kIoctls)];
+  std::vector<uint8_t> bytes = block(data + 1, size - 1, size_t(chosen.bytes));
+  // The routing query names an address: only the loopback range here too.
+  if (chosen.command == QXC::W32::kWs2SioRoutingInterfaceQuery) bytes[4] = 127;
+  // The call takes 32-bit words; the block keeps its exact size.
+  std::vector<uint32_t> argument(bytes.size() / sizeof(uint32_t));
+  std::memcpy(argument.data(), bytes.data(), bytes.size());
+  win32::winsock::ioctlsocket(ourSocket(), chosen.command, argument.data());
+  // The inputs share the socket: the next one finds it blocking again.
+  if (chosen.command == QXC::W32::kWs2Fionbio) {
+    uint32_t off = 0;
+    win32::winsock::ioctlsocket(ourSocket(), chosen.command, &off);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1) {
     address(data + 1, size - 1);
+  } else if (data[0] & 2) {
+    ioctlArgument(data + 1, size - 1);
   } else {
     fdSet(data + 1, size - 1);
   }
